The merge cases for texts that are refused each spell out the same outcome by hand: status 2, ours' text a second time as the expected result, and a long closing sentence that differs only in the side it names. What sets one case apart is hard to see, and a slip in one copy is easy to miss. State the shared outcome once, keeping the cases and the exact expectations as they are.

Five rows at the end of the case table describe a refused merge: TheirsDoesNotRead, BaseDoesNotRead, TheirsOfAnotherLevel, OursIsNoLevel and OursOfLevelEleven. Each one fills all the fields of MergeCase itself. That means each repeats status 2, gives the text of ours again as the expected result, and writes out the sentence ending in "nothing merged, 'ours.txt' left as it was". The side at fault is also named twice in each row, once in the file name at the start of the first message and once at the start of the second. Only the input texts, the side, and the position and wording of the fault really vary.

I want a small function next to MergeCase that takes those varying parts and returns the complete row. It passes ours on as the result, so the rule that a refusal leaves ours alone is written once instead of being implied by two equal arguments. It also builds both messages from one side name, so a row can no longer blame one file in the first line and another side in the second. The position and the fault stay literal in each row, because they are what the row is there to check.

A shared constant for the closing sentence, in the manner of kSummary, would be a smaller step. However, the side's name stands in front of that sentence, so every row would still have to join strings, name the side twice and repeat ours. Moving the refusals into a separate table with its own test would duplicate the running and checking of a case, which is worse than the present repetition. Returning a MergeCase lets the refusals stay in the same vector as the other rows, under their present names and in their present order.

OursIsNoLevel shows that the expectations do not move. Today it gives "merge me\n" as ours and again as the result, with the messages "vellori: ours.txt:1:1: expected \"vellori level N\" (N from 1 to 10)\n" and "vellori: ours is not the text of a level; nothing merged, 'ours.txt' left as it was\n". With the function, the row passes "merge me\n" once, the side "ours", and the fault starting at "1:1:". The function puts "vellori: ours.txt:" before the fault and a newline after it, then adds the second message, which gives the same bytes. For BaseDoesNotRead the side is "base", so the first message begins "vellori: base.txt:9:9:", while the second still says that 'ours.txt' is left as it was. That file name therefore has to stay fixed in the function and must not follow the side.

The function keeps the order base, ours, theirs, the same as the fields of MergeCase, since swapping two string arguments would compile without complaint. No new test is needed, because these rows are the test. What matters is that status, result and both messages remain exact values, and they do.

@@ -47,6 +47,15 @@
     std::string result;  // the file in ours' place afterwards
     std::string err;
 };
+
+// The case of a merge refused for the text of one side ("base", "ours" or "theirs"): fault is what
+// the first message says after the file's name, from the line and column on.
+MergeCase refused(const char* name, const std::string& base, const std::string& ours, const std::string& theirs,
+                  const std::string& side, const std::string& fault) {
+    return {name, base, ours, theirs, 2, ours,
+            "vellori: " + side + ".txt:" + fault + "\n" +
+                "vellori: " + side + " is not the text of a level; nothing merged, 'ours.txt' left as it was\n"};
+}
 
 // Edits that make ours and theirs differ in one cell of row 3, beside cells only one side changed.
 const std::vector<std::string> kRowEdits = {"map 30,3 09", "map 50,3 0a"};
@@ -144,21 +153,15 @@
          "vellori: level 3: 1 conflict" +
              std::string(kSummary)},
         // Texts that are not a level's are refused, and ours is left as it was.
-        {"TheirsDoesNotRead", base, fixture_text({"map 1,3 03"}), broken_row, 2, fixture_text({"map 1,3 03"}),
-         "vellori: theirs.txt:9:9: a row needs 64 codes; this one has 3\n"
-         "vellori: theirs is not the text of a level; nothing merged, 'ours.txt' left as it was\n"},
-        {"BaseDoesNotRead", broken_row, base, base, 2, base,
-         "vellori: base.txt:9:9: a row needs 64 codes; this one has 3\n"
-         "vellori: base is not the text of a level; nothing merged, 'ours.txt' left as it was\n"},
-        {"TheirsOfAnotherLevel", base, base, "vellori level 4" + base.substr(base.find('\n')), 2, base,
-         "vellori: theirs.txt:1:15: the text of level 4 in the place of level 3\n"
-         "vellori: theirs is not the text of a level; nothing merged, 'ours.txt' left as it was\n"},
-        {"OursIsNoLevel", base, "merge me\n", base, 2, "merge me\n",
-         "vellori: ours.txt:1:1: expected \"vellori level N\" (N from 1 to 10)\n"
-         "vellori: ours is not the text of a level; nothing merged, 'ours.txt' left as it was\n"},
-        {"OursOfLevelEleven", base, "vellori level 11\n", base, 2, "vellori level 11\n",
-         "vellori: ours.txt:1:15: the level's number out of range\n"
-         "vellori: ours is not the text of a level; nothing merged, 'ours.txt' left as it was\n"},
+        refused("TheirsDoesNotRead", base, fixture_text({"map 1,3 03"}), broken_row, "theirs",
+                "9:9: a row needs 64 codes; this one has 3"),
+        refused("BaseDoesNotRead", broken_row, base, base, "base", "9:9: a row needs 64 codes; this one has 3"),
+        refused("TheirsOfAnotherLevel", base, base, "vellori level 4" + base.substr(base.find('\n')), "theirs",
+                "1:15: the text of level 4 in the place of level 3"),
+        refused("OursIsNoLevel", base, "merge me\n", base, "ours",
+                "1:1: expected \"vellori level N\" (N from 1 to 10)"),
+        refused("OursOfLevelEleven", base, "vellori level 11\n", base, "ours",
+                "1:15: the level's number out of range"),
     };
 }
 
